Some accented or special letters are sorted away from the letter they are a form of. The letters ǽ, ǣ and ǿ get the bases æ and ø instead of a and o, and İ and the Kelvin sign get the capitals I and K. Their base should be the plain small letter, so that ordered texts read correctly. Which texts count as equal must not change.

computedBase is meant to return the letter that a folded letter is a form of, but it stops one step early in two situations. It searches kForms for the incoming letter, and only if nothing matches does it call utf8proc_decompose_char and return parts[0] as it stands. Nothing looks at that first part again. It can itself be a letter in kForms, and it can be a capital, because foldedLetter undoes any lowering that lands in ASCII.

Take ǿ, U+01FF. It is not in kForms, and it decomposes into ø and an acute accent, so the present result is ø, U+00F8. That number is 248, while z is 122. Plain ø does get the base o through kForms, so the accented form is separated from the unaccented one. With the new lines, ø goes through the kForms search after the decomposition, and the result is o, 111. İ fails in the other direction. foldedLetter keeps it because its lowercase is the ASCII i, and its first part is I, 73, which is below a, 97. Once that part is folded, the base becomes i, 105. The Kelvin sign likewise moves from K to k.

I could add ǽ, ǣ, ǿ, İ and the Kelvin sign to kForms. However, that table is for letters which Unicode does not take apart, and these five do decompose, so the entries would contradict its comment and repeat what the library knows. Decomposing first, then folding, then searching kForms handles them by rule. The letters already in kForms have no canonical decomposition, so they reach the search unchanged and keep their bases. Moving the search into a small helper keeps computedBase readable.

Folding the first part does not disturb an ordinary folded letter: é still gives e, and a letter that does not decompose still gives itself. If the count is outside 1 to 8, the letter itself goes through the same two steps. The result does differ for an unfolded capital, since É now gives e instead of E, but the function is documented for folded letters, and the Postgres letter functions skip any letter that foldedLetter would change. I leave the logic of foldedLetter alone: lowering the Kelvin sign there would make it equal to k, which the header rules out. Its comment should say, though, that such a letter still has a small base.

The order produced by compareLetters, which the SQLite collation and the text operators use, probably changes for these letters and no others, and the Postgres table follows through baseLetter. Whether any saved index depends on the old order still has to be checked, because such an index would need rebuilding. A test should pin baseLetter for the five letters, check that ǿ sorts after o and before p, and that İ sorts after i and before j. It should also confirm that the Kelvin sign remains unequal to k.

@@ -55,11 +55,16 @@
 constexpr Form kForms[] = {{U'ß', U's'}, {U'æ', U'a'}, {U'ð', U'd'}, {U'ø', U'o'}, {U'đ', U'd'},
                            {U'ħ', U'h'}, {U'ı', U'i'}, {U'ł', U'l'}, {U'œ', U'o'}, {U'ŧ', U't'}};
 
-// The letter without its diacritics; of a folded letter.
-char32_t computedBase(char32_t letter) {
+// The base that kForms gives for a letter; a letter that is not listed there gives itself.
+char32_t listedBase(char32_t letter) {
   for (const Form& form : kForms) {
     if (form.letter == letter) return form.base;
   }
+  return letter;
+}
+
+// The letter without its diacritics, in lower case; of a folded letter.
+char32_t computedBase(char32_t letter) {
   utf8proc_int32_t parts[8];
   int boundary = 0;
   const utf8proc_ssize_t count =
@@ -67,7 +72,10 @@
   // The first part of a canonical decomposition is the letter without its marks, as é gives e. A
   // letter that does not decompose gives only itself, and more than 8 parts leave the letter as it
   // is.
-  return count > 0 && count <= 8 ? static_cast<char32_t>(parts[0]) : letter;
+  const char32_t first = count > 0 && count <= 8 ? static_cast<char32_t>(parts[0]) : letter;
+  // The first part can be a capital, as İ gives I, because foldedLetter does not lower into ASCII.
+  // It can also be a letter of kForms, as ǿ gives ø. So it is folded and looked up there as well.
+  return listedBase(foldedLetter(first));
 }
 
 constexpr char32_t kTabled = 0x250;  // Latin letters, Romanian ones among them
@@ -108,7 +116,8 @@
   if (letter >= kBehindUnicode) return letter;
   const auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(letter)));
   // A lowering that lands in ASCII is undone, so the Kelvin sign stays itself rather than becoming
-  // k.
+  // k. Its base letter is k all the same, because computedBase folds what the sign decomposes to;
+  // İ has the base i in the same way.
   return lower < kAscii ? letter : lower;
 }
 
